The tests for EnsureCertsDir check certificate files, the second way of turning TLS on, in one simple case only: a missing certs directory whose parent already exists. Created parents, an existing directory with its own mode, a regular file in the way and a file as parent are tried in automatic mode alone. A regression that hits only agents started with a certificate and key would pass unnoticed. Please hold certificate files to the same expectations in those situations, including that no autocert directory appears. Keep every check that automatic mode has today.

EnsureCertsDir does work in two situations: when TLSAuto is set, and when TLSCertFile and TLSKeyFile are both set. Its declaration says that it creates CertsDir when HTTPS is on, and the cache directory as well in automatic mode. So there are two modes with a common first step, and the second step belongs to automatic mode alone. The tests should reflect that split, and at the moment they do so only in part.

Certificate files have a single test, CertificateFilesCreateOnlyTheCertsDir. It uses CertsDir "certs", expects mode 0700 and expects no "certs/autocert". The more demanding situations all set TLSAuto to true: the nested path "./a/b/certs", the directory that already exists with mode 0751, the regular file at "certs", and the regular file "plain" used as a parent. In each of them the configuration with a certificate and key is simply absent.

That matters because the tests treat the function as a black box. The creation of CertsDir is probably one code path for both modes, which would explain why nobody repeated the cases. But if someone later splits the function by mode, the certificate-file branch could create parents with a wider mode, reset an existing mode or lose the error prefix, and the present tests would still pass.

The first obstacle is the setup. Automatic mode takes three lines to configure and certificate files take four, and the automatic block already appears in several tests. Writing both blocks in every test would bury the expectations. I therefore put two static helpers, AutoConfig and FilesConfig, into the fixture. Each takes the certs directory and returns a Config by value. The remark that the certificate and key files do not exist moves to FilesConfig, because it now holds for each test that uses the helper.

I consider a value-parameterised suite, with the mode as the parameter, and decide against it. The two modes differ in what they must leave behind: automatic mode needs an autocert directory, and certificate files must not have one. A parameterised body would need a branch around those expectations, and the reader would have to work out which half applies. A short loop where the outcome is identical, and separate statements where it differs, reads better.

For parents I add a separate test, CertificateFilesCreateParentsPrivately, and leave the flat "certs" case as it is apart from its setup. With FilesConfig("./a/b/certs") the directories "a", "a/b" and "a/b/certs" must each have S_IFDIR | 0700. Then a second call must succeed, and "a/b/certs/autocert" must still be missing. I check the missing directory after the second call, so that one assertion covers both runs.

In the test for an existing directory, the order of the two modes matters. Automatic mode creates "certs/autocert", so if it ran first, the check that certificate files add no such directory could not be made. Certificate files therefore go first. They must leave "certs" at 0751 and add nothing below it. Automatic mode follows on the same directory, must also leave 0751, and must then supply the missing subdirectory with mode 0700, as the test already demands.

For a regular file at "certs" the outcome should be the same in both modes, so a loop over the two configurations fits. Today only the automatic configuration is asked, and it gives "failed to create certs directory: mkdir certs: not a directory", with "mkdir certs: not a directory" as the cause. With the loop, the configuration from FilesConfig("certs") must give exactly the same message and the same cause. The failed call has nothing to create in the first mode, so the file is still in place for the second, and both modes face the same obstacle.

The second half of that test is where the modes part. Once "certs" is a real directory and "certs/autocert" is a regular file, automatic mode must fail with "failed to create autocert cache directory: mkdir certs/autocert: not a directory". With the same files on disk, certificate files must return an empty result, because they have no cache directory to create. Today that half makes only the automatic call. The added call would catch an implementation that attempts the autocert step regardless of the mode.

The case with the file "plain" as a parent gets the same loop. For CertsDir "plain/certs", both modes must report "failed to create certs directory: mkdir plain: not a directory". What the test pins down is that the message names the component that is in the way and not the whole requested path, and this is just as useful to someone who supplies their own certificate as to someone in automatic mode.

A loop makes a failure harder to place, since the line number is the same for both passes. I add a SCOPED_TRACE that picks its text from cfg.TLSAuto, so a failed assertion says which configuration was in use. The ASSERT macros return from the test body inside the loop, which means that a failure in automatic mode hides the result for certificate files. I accept that, because the assertions after ASSERT_TRUE dereference the error and must not run without one.

I leave one combination alone: TLSAuto together with a certificate and key. The declaration does not say which setting wins, so any expectation would be a guess about behaviour nobody has stated. No product code has to change, either. The new expectations follow from the declared contract and from what the tests already require of automatic mode, although the certificate-file results for the two error messages still have to be confirmed by running the suite.

The comment at the top says that each test builds a Config by hand, which stops being accurate once the helpers do most of that work. I reword it to name the three kinds of configuration that the tests use: without TLS, automatic mode, and certificate files. That also tells the next person to add a case that there are two modes to think about. The assertions that automatic mode has today all remain, with the same paths, modes and message texts.

@@ -1,8 +1,9 @@
 /*
  * Exercises EnsureCertsDir on a real file system: when it creates directories, with which modes,
  * and how it reports a path it can't create. It returns an optional error, so an empty result
- * means success, including when TLS is off and nothing was to be done. Each test builds a Config
- * by hand and then looks at the directories left behind.
+ * means success, including when TLS is off and nothing was to be done. The tests use a Config
+ * without TLS, one for automatic mode or one for certificate files, and then look at the
+ * directories left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,23 @@
     Sandbox::TearDown();
   }
 
+  // The two ways of turning TLS on. Both need CertsDir; only automatic mode keeps a cache in an
+  // autocert directory below it.
+  static Config AutoConfig(const std::string& certsDir) {
+    Config cfg;
+    cfg.TLSAuto = true;
+    cfg.CertsDir = certsDir;
+    return cfg;
+  }
+  static Config FilesConfig(const std::string& certsDir) {
+    Config cfg;
+    // No test creates these files; it is enough that both paths are set.
+    cfg.TLSCertFile = "/elsewhere/cert.pem";
+    cfg.TLSKeyFile = "/elsewhere/key.pem";
+    cfg.CertsDir = certsDir;
+    return cfg;
+  }
+
  private:
   mode_t oldMask_ = 0;
 };
@@ -54,9 +72,7 @@
 }
 
 TEST_F(EnsureCertsDirTest, AutoModeCreatesBothPrivately) {
-  Config cfg;
-  cfg.TLSAuto = true;
-  cfg.CertsDir = "./a/b/certs";
+  const Config cfg = AutoConfig("./a/b/certs");
   ASSERT_FALSE(cfg.EnsureCertsDir().has_value());
   // The parents that had to be created get 0700 too, not just the last directory.
   for (const char* dir : {"a", "a/b", "a/b/certs", "a/b/certs/autocert"}) {
@@ -68,14 +84,22 @@
 }
 
 TEST_F(EnsureCertsDirTest, CertificateFilesCreateOnlyTheCertsDir) {
-  Config cfg;
-  // The test creates neither file; the call succeeds on the paths being set.
-  cfg.TLSCertFile = "/elsewhere/cert.pem";
-  cfg.TLSKeyFile = "/elsewhere/key.pem";
-  cfg.CertsDir = "certs";
+  const Config cfg = FilesConfig("certs");
   ASSERT_FALSE(cfg.EnsureCertsDir().has_value());
   EXPECT_EQ(ModeOf("certs"), S_IFDIR | 0700);
   EXPECT_FALSE(fs::exists("certs/autocert"));
+}
+
+TEST_F(EnsureCertsDirTest, CertificateFilesCreateParentsPrivately) {
+  const Config cfg = FilesConfig("./a/b/certs");
+  ASSERT_FALSE(cfg.EnsureCertsDir().has_value());
+  for (const char* dir : {"a", "a/b", "a/b/certs"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(ModeOf(dir), S_IFDIR | 0700);
+  }
+  // A second run finds the directory in place, and neither run adds a cache below it.
+  EXPECT_FALSE(cfg.EnsureCertsDir().has_value());
+  EXPECT_FALSE(fs::exists("a/b/certs/autocert"));
 }
 
 TEST_F(EnsureCertsDirTest, ExistingDirectoryIsLeftAlone) {
@@ -83,35 +107,42 @@
   // chmod is not filtered by the umask, so the mode is exactly 0751. That differs from the 0700
   // used for new directories, so a reset of the mode would show.
   ASSERT_EQ(::chmod("certs", 0751), 0);
-  Config cfg;
-  cfg.TLSAuto = true;
-  cfg.CertsDir = "certs";
-  ASSERT_FALSE(cfg.EnsureCertsDir().has_value());
+  // Certificate files go first, while there is no autocert directory yet, so that one created
+  // by mistake would show.
+  ASSERT_FALSE(FilesConfig("certs").EnsureCertsDir().has_value());
+  EXPECT_EQ(ModeOf("certs"), S_IFDIR | 0751);
+  EXPECT_FALSE(fs::exists("certs/autocert"));
+
+  ASSERT_FALSE(AutoConfig("certs").EnsureCertsDir().has_value());
   EXPECT_EQ(ModeOf("certs"), S_IFDIR | 0751);
   // A certs directory that already exists still gets its missing subdirectory.
   EXPECT_EQ(ModeOf("certs/autocert"), S_IFDIR | 0700);
 }
 
 TEST_F(EnsureCertsDirTest, RegularFileInTheWayFails) {
-  Config cfg;
-  cfg.TLSAuto = true;
-  cfg.CertsDir = "certs";
+  const Config automatic = AutoConfig("certs");
+  const Config files = FilesConfig("certs");
 
   WriteFile("certs", "");
-  auto err = cfg.EnsureCertsDir();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Message(), "failed to create certs directory: mkdir certs: not a directory");
-  // The outer message is a prefix plus the cause's message, and the cause stays reachable by
-  // itself.
-  ASSERT_NE(err->Cause(), nullptr);
-  EXPECT_EQ(err->Cause()->Message(), "mkdir certs: not a directory");
+  for (const Config& cfg : {automatic, files}) {
+    SCOPED_TRACE(cfg.TLSAuto ? "automatic mode" : "certificate files");
+    auto err = cfg.EnsureCertsDir();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Message(), "failed to create certs directory: mkdir certs: not a directory");
+    // The outer message is a prefix plus the cause's message, and the cause stays reachable by
+    // itself.
+    ASSERT_NE(err->Cause(), nullptr);
+    EXPECT_EQ(err->Cause()->Message(), "mkdir certs: not a directory");
+  }
 
   // With a real certs directory the first step passes, so the error now comes from the autocert
   // step and carries its own prefix.
   fs::remove("certs");
   fs::create_directory("certs");
   WriteFile("certs/autocert", "");
-  err = cfg.EnsureCertsDir();
+  // Certificate files have no autocert step, so the same file does not stop them.
+  EXPECT_FALSE(files.EnsureCertsDir().has_value());
+  auto err = automatic.EnsureCertsDir();
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Message(),
             "failed to create autocert cache directory: mkdir certs/autocert: not a directory");
@@ -119,14 +150,14 @@
 
 TEST_F(EnsureCertsDirTest, FileAsParentNamesTheParent) {
   WriteFile("plain", "");
-  Config cfg;
-  cfg.TLSAuto = true;
-  cfg.CertsDir = "plain/certs";
-  auto err = cfg.EnsureCertsDir();
-  ASSERT_TRUE(err.has_value());
-  // The path named is the component that is not a directory, plain, and not the plain/certs that
-  // was asked for.
-  EXPECT_EQ(err->Message(), "failed to create certs directory: mkdir plain: not a directory");
+  for (const Config& cfg : {AutoConfig("plain/certs"), FilesConfig("plain/certs")}) {
+    SCOPED_TRACE(cfg.TLSAuto ? "automatic mode" : "certificate files");
+    auto err = cfg.EnsureCertsDir();
+    ASSERT_TRUE(err.has_value());
+    // The path named is the component that is not a directory, plain, and not the plain/certs
+    // that was asked for.
+    EXPECT_EQ(err->Message(), "failed to create certs directory: mkdir plain: not a directory");
+  }
 }
 
 }  // namespace
